Working out the readings of a path creates far more strings than it keeps. Several of the steps build a complete new text and only then find out that they had nothing to do, and a reading that is already known is still built as a string of its own before it is dropped. Request paths go through this, and most of that memory is thrown away at once. Please let the search reuse its working memory, so that only distinct readings get storage of their own. Which readings come out, their order and which paths are refused must stay the same.

Every step takes a `const std::string &` and returns `std::optional<std::string>`, so every step that makes a text has to own it. `AllFrom` runs all ten entries of `kSteps` on every reading it finds. `kMostReadings` is 64, so the worst path that is still accepted costs 640 step calls. `ReadingsOf` is what address.cpp calls on the part of a request target before the "?", so this probably runs for every request that the gate looks at.

The signature alone would be harmless if the steps checked first and built afterwards. `SeparatedBy`, `EndedBefore` and `WithoutHost` do that: they return `std::nullopt` before they copy anything. `Decoded`, `Merged`, `Resolved` and `WithoutParameters` do not. Each of these four fills a local string from start to end, compares its size with the size of the input, and throws the string away if the two are equal. For an ordinary path that is the usual outcome.

Take the text of "/photos/2024/summer/lake/shore.jpeg", which is 35 bytes with a separator before each of its five components. It has no escape, no empty component, no dot component and no ";". Today `Decoded`, `Merged`, `Resolved` and `WithoutParameters` each build a 35-byte string and discard it, and 35 bytes is more than the common standard libraries store inside the string object. The result is one reading, and four temporary strings have been built for nothing.

There is a second, smaller waste in `AllFrom`. Whatever a step returns is moved into a `Reading`, and only then does the search through `readings` tell whether it is already there. Since the steps are applied in any order, the same text is often reached by several routes, and each of these routes builds its own string.

The text of "/a//b/../c" shows this. `Merged` gives the text of "/a/b/../c", and `Resolved` gives the text of "/a//c", because ".." removes "b" and leaves the empty component. From the first of these, `Resolved` reaches "/a/c", and from the second, `Merged` reaches "/a/c" again. The outcome is four readings in this order: the one sent, the merged one, the resolved one, and the one that is both. The fifth text was built only to be recognised as a duplicate.

I want the steps to write into a string that belongs to the caller. A step then takes a `std::string_view` and a `std::string &made`, and returns a `bool` that says whether `made` now holds a different text. `AllFrom` keeps one such string for the whole search, clears it before each step, and copies it into a `Reading` only when the text is new. For "/a//b/../c" the second "/a/c" is still produced, but it stays in the buffer and is overwritten by the next step.

One buffer is enough because no step makes a text longer. Decoding turns three bytes into one, separating replaces bytes one for one, and the other steps only drop bytes. So if I reserve the size of the first text before it is moved into `readings`, the buffer never has to grow. In the 35-byte example, the same four steps still write their 35 bytes, but they all write them into the storage that was reserved once.

The other obvious way is to give the four eager steps a check in front, as the remaining steps have. That is easy for `Decoded` and `WithoutParameters`, but for `Resolved` it means walking the components once to look for "." or ".." and a second time to resolve them. The two walks would have to agree for good, and the duplicates would still be built. Handing in the buffer handles both kinds of waste and leaves the logic of each step as it is.

I also consider letting the steps change one string in place. That would work, but `Resolved` and `Decoded` would then read from the same storage they write to, and their correctness would rest on the write position never passing the read position. With a separate input and output the loops keep their present form, and nobody has to prove that. The contract needs one clear sentence, though: `made` arrives empty, and its content means nothing when the step returns false.

That last point matters because the eager steps still write before they know. When `Merged` finds nothing to merge, `made` holds a plain copy of the input and the function returns false. `AllFrom` must therefore look at `made` only after a true result, and must clear it before the next step, since `Decoded`, `Merged`, `Resolved` and `WithoutParameters` append. The steps that assign do not depend on the clearing, but one rule for all of them is easier to keep.

The view that a step receives points into `readings[at]`, and `push_back` may move the vector's storage. The existing comment in `AllFrom` already warns about this for `known`. I keep asking for `readings[at].text()` anew for each step, so no view lives longer than the call it is made for. The buffer is a separate object, so input and output never overlap.

The duplicate check has to compare texts now, because there is no `Reading` yet at that moment. `Reading` has a defaulted comparison and a single `text_` member, so comparing `text()` with `made` gives the same answer, provided the constructor stores its argument unchanged. Its documentation asks for the text as `text()` gives it, so that is probably the case. The check against `kMostReadings` stays behind the duplicate check, so a known text still does not count towards the limit.

`OnlyReading` is the other user of a step: it calls `Decoded` directly and falls back to the original text with `value_or`. With the new signature it needs a local string, which replaces the text when `Decoded` returns true. For a written path such as "/%70hotos" nothing changes for prefix.cpp, which still gets the single reading "photos". If there is no escape to decode, the text goes on as it is, and it can now be moved into `AllFrom` instead of being copied.

Nothing a caller sees may change, so the existing tests of `ReadingsOf` and `OnlyReading` should hold as they stand. If I pin down one thing more, it is the full ordered result for "/a//b/../c", with its four readings, because it covers a step that follows another and a duplicate reached by a second route. A path such as "/a;x/b" is a good companion. `WithoutParameters` gives "/a/b" there while `EndedBeforeParameters` gives "/a", so content left over in the buffer from one step to the next would show at once.

@@ -99,50 +99,46 @@
   return std::ranges::adjacent_find(text, BeginsOverlongCharacter) != text.end();
 }
 
-// The steps. Each gives the text that it makes of another; nothing where it has nothing to do.
-
-std::optional<std::string> Decoded(const std::string &text) {
-  std::string decoded;
-  decoded.reserve(text.size());
+// The steps. Each writes the text that it makes of another into `made`, which is empty before and
+// never shares storage with `text`. It returns false where it has nothing to do; what `made` holds
+// then means nothing. No step makes a text longer.
+
+bool Decoded(std::string_view text, std::string &made) {
   for (size_t at = 0; at < text.size(); ++at) {
     const std::optional<char> escaped = EscapedByte(text, at);
-    decoded += escaped.value_or(text[at]);
+    made += escaped.value_or(text[at]);
     if (escaped) at += 2;
   }
   // Each decoded escape shortens the text by two, so an equal size means nothing was decoded.
-  if (decoded.size() == text.size()) return std::nullopt;
-  return decoded;
-}
-
-std::optional<std::string> SeparatedBy(char separator, const std::string &text) {
-  if (text.find(separator) == std::string::npos) return std::nullopt;
-  std::string separated = text;
-  std::ranges::replace(separated, separator, kSeparator);
-  return separated;
-}
-
-std::optional<std::string> SeparatedBySlashes(const std::string &text) {
-  return SeparatedBy('/', text);
-}
-
-std::optional<std::string> SeparatedByBackslashes(const std::string &text) {
-  return SeparatedBy('\\', text);
-}
-
-std::optional<std::string> Merged(const std::string &text) {
+  return made.size() != text.size();
+}
+
+bool SeparatedBy(char separator, std::string_view text, std::string &made) {
+  if (text.find(separator) == std::string_view::npos) return false;
+  made = text;
+  std::ranges::replace(made, separator, kSeparator);
+  return true;
+}
+
+bool SeparatedBySlashes(std::string_view text, std::string &made) {
+  return SeparatedBy('/', text, made);
+}
+
+bool SeparatedByBackslashes(std::string_view text, std::string &made) {
+  return SeparatedBy('\\', text, made);
+}
+
+bool Merged(std::string_view text, std::string &made) {
   const auto are_separators = [](char one, char next) {
     return one == kSeparator && next == kSeparator;
   };
-  std::string merged;
-  std::ranges::unique_copy(text, std::back_inserter(merged), are_separators);
+  std::ranges::unique_copy(text, std::back_inserter(made), are_separators);
   // A separator at the end goes too, just as AsSent drops a trailing slash.
-  if (merged.ends_with(kSeparator)) merged.pop_back();
-  if (merged.size() == text.size()) return std::nullopt;
-  return merged;
-}
-
-std::optional<std::string> Resolved(const std::string &text) {
-  std::string resolved;
+  if (made.ends_with(kSeparator)) made.pop_back();
+  return made.size() != text.size();
+}
+
+bool Resolved(std::string_view text, std::string &made) {
   std::string_view rest = text;
   while (!rest.empty()) {
     // Each component starts with its separator; searching from 1 finds the next one.
@@ -152,56 +148,55 @@
     if (name == "..") {
       // Cuts back to the last separator; on an empty result, rfind gives npos and min gives 0, so
       // ".." stops at the root.
-      resolved.resize(std::min(resolved.rfind(kSeparator), resolved.size()));
+      made.resize(std::min(made.rfind(kSeparator), made.size()));
     } else if (name != ".") {
-      resolved += component;
-    }
-  }
-  if (resolved.size() == text.size()) return std::nullopt;
-  return resolved;
-}
-
-std::optional<std::string> WithoutParameters(const std::string &text) {
-  std::string without;
+      made += component;
+    }
+  }
+  return made.size() != text.size();
+}
+
+bool WithoutParameters(std::string_view text, std::string &made) {
   bool in_parameters = false;
   for (const char byte : text) {
     // A separator ends a parameter before the check for ";", and the ";" itself is dropped:
     // components "a;x" and "b" become "a" and "b".
     if (byte == kSeparator) in_parameters = false;
     if (byte == ';') in_parameters = true;
-    if (!in_parameters) without += byte;
-  }
-  if (without.size() == text.size()) return std::nullopt;
-  return without;
-}
-
-std::optional<std::string> EndedBefore(char end, const std::string &text) {
+    if (!in_parameters) made += byte;
+  }
+  return made.size() != text.size();
+}
+
+bool EndedBefore(char end, std::string_view text, std::string &made) {
   const size_t at = text.find(end);
-  if (at == std::string::npos) return std::nullopt;
-  return text.substr(0, at);
-}
-
-std::optional<std::string> EndedBeforeParameters(const std::string &text) {
-  return EndedBefore(';', text);
-}
-
-std::optional<std::string> EndedBeforeQuery(const std::string &text) {
-  return EndedBefore('?', text);
-}
-
-std::optional<std::string> EndedBeforeFragment(const std::string &text) {
-  return EndedBefore('#', text);
-}
-
-std::optional<std::string> WithoutHost(const std::string &text) {
-  if (text.size() < 2 || text[0] != kSeparator || text[1] != kSeparator) return std::nullopt;
+  if (at == std::string_view::npos) return false;
+  made = text.substr(0, at);
+  return true;
+}
+
+bool EndedBeforeParameters(std::string_view text, std::string &made) {
+  return EndedBefore(';', text, made);
+}
+
+bool EndedBeforeQuery(std::string_view text, std::string &made) {
+  return EndedBefore('?', text, made);
+}
+
+bool EndedBeforeFragment(std::string_view text, std::string &made) {
+  return EndedBefore('#', text, made);
+}
+
+bool WithoutHost(std::string_view text, std::string &made) {
+  if (text.size() < 2 || text[0] != kSeparator || text[1] != kSeparator) return false;
   const size_t host = std::min(text.find_first_not_of(kSeparator), text.size());
   // Skips the run of separators and the host name after it; with no separator behind the host,
   // nothing remains.
-  return text.substr(std::min(text.find(kSeparator, host), text.size()));
-}
-
-using Step = std::optional<std::string> (*)(const std::string &text);
+  made = text.substr(std::min(text.find(kSeparator, host), text.size()));
+  return true;
+}
+
+using Step = bool (*)(std::string_view text, std::string &made);
 // AllFrom runs every step on every reading it finds, so this order decides only the order of
 // readings in the result, not which readings there are.
 constexpr Step kSteps[] = {Decoded,
@@ -218,6 +213,9 @@
 /// This text and all that the steps make of it. Each step leaves less to do, so there is an end.
 std::optional<std::vector<Reading>> AllFrom(std::string text) {
   std::vector<Reading> readings;
+  // The one buffer that all steps write into. No step makes a text longer, so it never grows.
+  std::string made;
+  made.reserve(text.size());
   readings.emplace_back(std::move(text));
   for (size_t at = 0; at < readings.size(); ++at) {
     // Used only before any push_back; the step below reads readings[at] afresh because pushing may
@@ -227,14 +225,14 @@
     // found once one decoding has made "%0A".
     if (HidesControlCharacter(known) || HasOverlongCharacter(known)) return std::nullopt;
     for (const Step step : kSteps) {
-      std::optional<std::string> made = step(readings[at].text());
-      if (!made) continue;
-      Reading reading(*std::move(made));
-      if (std::ranges::find(readings, reading) != readings.end()) continue;
+      made.clear();
+      if (!step(readings[at].text(), made)) continue;
+      // Compared in the buffer, so that only a new reading gets a string of its own.
+      if (std::ranges::find(readings, made, &Reading::text) != readings.end()) continue;
       // A new distinct reading beyond kMostReadings refuses the path rather than cutting the list
       // short.
       if (readings.size() == kMostReadings) return std::nullopt;
-      readings.push_back(std::move(reading));
+      readings.push_back(Reading(made));
     }
   }
   return readings;
@@ -249,10 +247,11 @@
 }
 
 std::optional<Reading> OnlyReading(std::string_view path) {
-  const std::optional<std::string> text = AsSent(path);
+  std::optional<std::string> text = AsSent(path);
   if (!text) return std::nullopt;
   // Decodes once first, so needless escapes such as "%70" do not count as a second reading.
-  std::optional<std::vector<Reading>> readings = AllFrom(Decoded(*text).value_or(*text));
+  if (std::string decoded; Decoded(*text, decoded)) text = std::move(decoded);
+  std::optional<std::vector<Reading>> readings = AllFrom(*std::move(text));
   if (!readings || readings->size() != 1) return std::nullopt;
   return std::move(readings->front());
 }
